When the stamp tab changes times or attributes, a selected file that the system will not let the program look at is treated as if it no longer existed. It is skipped without a word, and the user believes that it was changed. Such files should appear in the failure message with the system's reason, in both runs. The reason given for a file should also never be left over from an earlier file. Files that are really gone should still be skipped silently, and links, read-only questions and cancelling should behave as they do now.

Both runs on this tab start by asking kind_of what a name stands for. That function calls lstat and returns FileKind::Missing for every failure of the call, whatever errno says. The comment above the enum admits this: Missing covers any lstat failure, not only an absent file, and both runs treat such a name as nothing to change.

For a file that has been deleted, that is right, because there is nothing left to stamp. For a file that exists but cannot be examined, it is wrong. A folder whose search permission is absent or has been withdrawn makes lstat fail with EACCES, and a faulty disk can make it fail with EIO. In both cases the file is still there, the user selected it, and it keeps its old time or attributes.

The attribute run loses such a name because neither of its two branches matches Missing. The stamp run loses it through an explicit continue. Neither path appends a RenameFailure, and report_failures shows nothing for an empty list. A run in which every file was out of reach therefore ends exactly like a run in which every file was changed.

Take a selection of just "a.jpg" in a folder that can be read but not searched, with a process that is not root. Today lstat fails with EACCES, which is 13 on Linux, kind_of returns Missing, the failure list stays empty and no message appears. After the change the list holds one entry with the name "a.jpg" and the reason 13, so the user gets the failure title and the system's text for that code.

There is a second weakness in the same lines. Both runs record errno, or EPERM when errno is zero, but nothing sets errno to zero before the call that changes the file. Successful system calls do not clear it either. If set_file_attributes or set_modification_time ever returns false without a system call having set errno, the recorded reason is whatever an earlier call on that pool thread left behind.

Suppose the first file fails with EROFS, which is 30, and the second fails without errno being set. At present the second entry can also say 30, although nothing reported a read-only file system for that file. With errno cleared just before each change, the second entry gets EPERM, which is 1 and is the fallback the code already intends. Whether those two helpers have such a path is something I still have to check, but the fallback only makes sense if the value is fresh.

The look at a file needs to return more than a kind, because the reason must travel with it. I replace kind_of with look_at, which returns a small FileLook struct holding the kind and an error. A new kind, Unreachable, stands for every lstat failure except ENOENT and ENOTDIR. I could return only the kind and let the caller read errno afterwards, but that depends on nothing touching errno in between. For the same reason I keep the bytes from native_path in a local variable and copy errno straight after lstat, before any destructor runs.

ENOENT and ENOTDIR are the two codes that say nothing exists under that path. The first also covers an empty path, which is what native_path gives for a name that cannot name a file, so such a name stays a silent skip. The second arises when a component of the folder path has become something other than a folder. I prefer naming these two codes to naming the ones that should be reported, because an unexpected code should reach the user instead of vanishing.

I could add the new case to each loop separately, but the two loops already repeat the checkpoint, the progress call, the building of the path, the look and the collecting of failures. The silent skip had to be written in both, in two different forms, and the next rule would have to be written twice as well. So I move the walk into one function, run_over, and leave each handler only the step that is its own. The step needs to know the path and the kind, and run_over calls it only for a Link or Other.

A step has three possible outcomes: the file needs no entry, the file failed for a reason, or the whole run must stop. I express them as std::optional<int>, with 0 for no entry, a nonzero reason for a failure and nullopt for stopping. The RenameFailure reasons are already ints that are either an errno or a negative refusal, so RefusedLink fits without conversion work. Throwing to stop the run would be heavier and would lose the failures collected so far unless it were caught again.

The stop outcome matters for the read-only question. Today a false result from t.ask, or any answer other than Ok, breaks the loop, and Ok goes on with the next file without recording anything. In the new step, the first becomes nullopt and the second becomes 0. The initial value of Cancel stays in place, so a run cancelled while it waits for the answer still stops. Failures gathered before the stop are still returned, because run_over breaks out of its loop and returns the list.

Links keep their two different treatments. The attribute step returns RefusedLink before it touches anything, and the stamp step passes kind == FileKind::Link on to set_modification_time, so the link itself gets the time. A dangling link still counts as a link, since lstat describes the link and not its target. An unreachable name never gets as far as is_read_only. That is important because is_read_only counts a missing file as read-only, and it would probably raise a misleading question here.

The threading stays as it is. run_over executes inside the job's work function on the pool thread, and errno is per thread, so clearing it there disturbs nobody else. The stamp step captures by reference, which is safe because run_over calls it synchronously while the outer lambda's copies are alive. The outer lambdas still return QList<RenameFailure>, which is the type finishRun asks the job for. Neither the class declaration nor any of its callers has to change.

A test should take the search permission away from a folder, run both changes on a file in it, and expect one failure carrying EACCES each time. It has to be skipped when run as root, who is not bound by that permission. A second test should delete a selected file before the run and expect no message at all. It is also worth pinning that Ok at the read-only question continues with the next file and that Cancel leaves later files unstamped, since those two exits now pass through a return value.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vorn
@@ -38,19 +40,29 @@
 namespace
 {
 
-// Missing covers any lstat failure, not only an absent file; both runs treat such a name as
-// nothing to change.
-enum class FileKind { Missing, Link, Other };
+// Missing: nothing is there under the name, so both runs have nothing to change. Unreachable:
+// lstat failed for any other reason; the file may well exist, so the user has to hear of it.
+enum class FileKind { Missing, Unreachable, Link, Other };
+
+// What a look at a name found; error is lstat's errno for Unreachable, otherwise 0.
+struct FileLook {
+    FileKind kind = FileKind::Missing;
+    int error = 0;
+};
 
 // What the list's name stands for now; a symbolic link is not followed.
-FileKind kind_of(const QString &path)
-{
+FileLook look_at(const QString &path)
+{
+    const QByteArray native = native_path(path);
     struct stat st = {};
     // lstat describes the link entry itself rather than its target, so a dangling link still
     // counts as Link and not as Missing.
-    if (lstat(native_path(path).constData(), &st) != 0)
-        return FileKind::Missing;
-    return S_ISLNK(st.st_mode) ? FileKind::Link : FileKind::Other;
+    if (lstat(native.constData(), &st) == 0)
+        return {S_ISLNK(st.st_mode) ? FileKind::Link : FileKind::Other, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {FileKind::Unreachable, error};
 }
 
 // The same formats serve the pickers, the clock bar's two panels and the parsing in
@@ -74,6 +86,46 @@
     {"bt_attribut2", "led_hidden", 452, AttrHidden},
     {"bt_attribut3", "led_system", 453, AttrSystem},
 };
+
+// What a run does with one file, a Link or Other: 0 when there is nothing to report, the reason
+// of a failure (errno or RenameRefusal), or nullopt when the whole run is to stop.
+using FileStep = std::function<std::optional<int>(const QString &path, FileKind kind)>;
+
+// The walk both runs share, on the job's thread; returns the files left alone with the reasons.
+QList<RenameFailure> run_over(JobToken &t, const QString &folder, const QStringList &names,
+                              const FileStep &step)
+{
+    QList<RenameFailure> failures;
+    for (int i = 0; i < names.size(); ++i) {
+        // A false checkpoint means the run was cancelled: the walk stops before the next file,
+        // and earlier files keep their change.
+        if (!t.checkpoint())
+            break;
+        t.progress(i, names.size(), names[i]);
+        const QString path = folder + names[i];
+        const FileLook look = look_at(path);
+        // Missing names are skipped silently and leave no failure entry.
+        if (look.kind == FileKind::Missing)
+            continue;
+        const std::optional<int> reason =
+            look.kind == FileKind::Unreachable ? std::optional<int>(look.error) : step(path, look.kind);
+        if (!reason)
+            break;
+        if (*reason != 0)
+            failures << RenameFailure{names[i], *reason};
+    }
+    return failures;
+}
+
+// 0 when the change succeeds, else its errno, or EPERM when it set none. errno is cleared first,
+// so that the reason is never one left over from an earlier file.
+int change_error(const std::function<bool()> &change)
+{
+    errno = 0;
+    if (change())
+        return 0;
+    return errno ? errno : EPERM;
+}
 
 // Created without text; only the object name and the bold font are set here.
 QLabel *titleLabel(const char *name, QWidget *parent)
@@ -297,26 +349,13 @@
     // The lambda captures only copies of folder, names and set, not this, so it reads no widget
     // while it runs. It returns the failure list that finishRun reports.
     job_->start([folder, names, set](JobToken &t) {
-        QList<RenameFailure> failures;
-        for (int i = 0; i < names.size(); ++i) {
-            // A false checkpoint means the run was cancelled: the loop stops before the next file,
-            // and earlier files keep their new attributes.
-            if (!t.checkpoint())
-                break;
-            t.progress(i, names.size(), names[i]);
-            const QString path = folder + names[i];
-            // A link is recorded as RefusedLink, and a missing name is skipped with no entry. For
-            // any other file, a failed set records errno, or EPERM when errno is zero, so every
-            // failure carries a nonzero code.
-            const FileKind kind = kind_of(path);
+        return run_over(t, folder, names, [set](const QString &path, FileKind kind) -> std::optional<int> {
             // A link has no attributes of its own here: setting them would change its target,
             // which may lie in any other folder.
             if (kind == FileKind::Link)
-                failures << RenameFailure{names[i], RefusedLink};
-            else if (kind == FileKind::Other && !set_file_attributes(path, set))
-                failures << RenameFailure{names[i], errno ? errno : EPERM};
-        }
-        return failures;
+                return RefusedLink;
+            return change_error([&] { return set_file_attributes(path, set); });
+        });
     });
 }
 
@@ -344,16 +383,7 @@
     const QString readOnly = ctx_.msg(Msg::FileReadOnly);
     setBusy(true, ctx_.texts().caption(QStringLiteral("lb_setdatetime")));
     job_->start([folder, names, stamp = *when, prompter, readOnly](JobToken &t) {
-        QList<RenameFailure> failures;
-        for (int i = 0; i < names.size(); ++i) {
-            if (!t.checkpoint())
-                break;
-            t.progress(i, names.size(), names[i]);
-            const QString path = folder + names[i];
-            const FileKind kind = kind_of(path);
-            // Missing names are skipped silently and leave no failure entry.
-            if (kind == FileKind::Missing)
-                continue;
+        return run_over(t, folder, names, [&](const QString &path, FileKind kind) -> std::optional<int> {
             // A link is stamped itself, never what it points to; it has no read-only flag.
             if (kind == FileKind::Other && is_read_only(path)) {
                 // Never stamped; the answer only says whether the run goes on.
@@ -365,14 +395,11 @@
                                               Answer::Ok | Answer::Cancel, PromptIcon::Error);
                     }) ||
                     a != Answer::Ok)
-                    break;
-                continue;
+                    return std::nullopt;
+                return 0;
             }
-            // A failed stamp records errno, or EPERM when errno is zero.
-            if (!set_modification_time(path, stamp, kind == FileKind::Link))
-                failures << RenameFailure{names[i], errno ? errno : EPERM};
-        }
-        return failures;
+            return change_error([&] { return set_modification_time(path, stamp, kind == FileKind::Link); });
+        });
     });
 }
 
